When a structured header value is encoded, a quoted string is taken to end at its first quote even if a backslash escapes that quote, and a comment is taken to end at its first ")" even if that one closes an inner comment. Part of the text then becomes an encoded word, and the bytes after it are treated as lying outside the quotes or parentheses, so a comma there can even be folded. For UTF-8, US-ASCII, ISO-8859, windows-125x and KOI8 charsets, the encoder should respect escapes and nested comments. Unterminated strings and other charsets should encode as they do today.

The encoder cuts a field value into words and writes those with 8-bit bytes as encoded words. ScanFieldWord takes its boundaries from ScanWord, which is documented to end a word at the matching closer once an opening quote, "(" or "<" was met. The pending closer travels from word to word in the closer argument. Inside a quoted string, the first quote byte therefore ends the word, whatever stands before it.

That is too simple for two constructs that header syntax allows. In a quoted string or a comment, a backslash makes the next character literal, so an escaped quote does not end the string. A comment may also contain further comments, so the first ")" may belong to an inner one. In both cases the scan leaves the construct too early and reads the rest as if it stood outside.

Take an address field in UTF-8 with the value "é \"x, y\"" followed by a space and <a@b>. After the opening quote the present scan stops at the first escaped quote, so the word is é, a space and a backslash: 4 bytes, 2 of them 8-bit. It is encoded, and the backslash disappears into the encoded word. The quote that it protected is then written bare, and a reader takes it as the end of the string.

The rest of that value suffers as well. The closer is now 0, so x is an ordinary word that ends at the comma. Address lists are folded after a comma, which means a line break and a tab replace the space inside the display name. To a reader of the message, that comma now separates two addresses.

With the new scan, the closer for that string is the last of the three quotes after the opening one. The word becomes the whole text between the outer quotes, 11 bytes with 2 of them 8-bit, and it goes out encoded as a unit between the original quotes. The comma is inside the word, so it is no longer a place to fold, and decoding gives back the text with its space and its backslashes.

Comments fail in a similar way. For (é (x) y) in UTF-8, the present word after the opening parenthesis is é (x, which is 5 bytes. The inner "(" is hidden in the encoded word while its ")" is written as it is, so the outer comment appears to close there and y) is left over. The new scan counts the inner pair and takes é (x) y, 8 bytes, as the word, which leaves one balanced pair in the text.

I put the rule into a helper, FindCloser, which ScanFieldWord asks before it falls back to ScanWord. Changing ScanWord itself would be shorter, but it is a public function with a documented contract and its own tests, and it receives no charset. ScanFieldWord is the step where the encoder already departs from the plain scan, so one more departure fits there, and its comment has to mention it.

FindCloser can start with a depth of 0 because a word that begins with a pending quote or ")" begins right after the opener. It steps over the byte after each backslash, and it counts "(" only when the pending closer is ")". For any other pending closer it returns -1. That covers 0, the ">" of an angle address, and the 0xFF with which unstructured text starts, so those values keep the present scan.

Once the real closer is known, the 8-bit bytes up to it must be counted, because the count decides how the word is written. I can let ScanWord do that over exactly this stretch, with 0xFF as its closer, the value that makes a whole input one word. The pending closer is then set to 0, just as ScanWord leaves it after a match, so the following word starts in the right state.

Text that is never closed needs care. In "é\" the only later quote is escaped, so under the strict rule the string runs to the end of the value. Swallowing the whole remainder would be a poor answer to sloppy input such as a quoted directory name that ends in a backslash. FindCloser returns -1 there, and the word ends at the first quote, as it does now.

The charset is the real trap. In Shift_JIS the second byte of a character can be 0x5C, the code of a backslash, and such a character may stand directly before a closing quote. Treating that byte as an escape would break values that work today. I therefore apply the rule only where each byte below 0x80 is the ASCII character itself, and IsAsciiCompatible decides that from the charset name without regard to case.

I prefer a list of known good families to a list of known bad charsets. If a multi-byte charset is missing from a bad list, correct output turns wrong, whereas a charset missing from the good list only keeps its present behaviour. UTF-8 qualifies because all bytes of its multi-byte characters are 0x80 or above, and the other families are single-byte. A prefix comparison is enough for names such as iso-8859-15 or koi8-r.

The answer about the charset has to reach every scan. GetEncodeLength and Encode must cut the value at the same places, otherwise the promised upper bound may not hold, so both compute the flag from m_strCharset once before their loops. The lookahead in NextFieldWord, which decides whether white space joins the word before it, needs the same flag so that it judges the next word as the main loop later will. One cost remains: an unbalanced comment is searched to the end of the value before the fallback, so many of them make the scan slower, which I accept for header-sized input.

Tests should pin both example values through the address coding, checking that the encoded text has no fold inside the quotes and that decoding restores the input exactly. An unterminated string and a Shift_JIS value with 0x5C before the closing quote should produce what they produce now. An escaped backslash directly before the closing quote should still let the string end there. For each value, the reported length should also be at least the number of bytes written.

@@ -4,6 +4,7 @@
 #include "mime/CharClassTable.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <vector>
 
@@ -76,6 +77,57 @@
 bool IsSpaceOrTab(char ch)
 {
     return ch == ' ' || ch == '\t';
+}
+
+// True for the charsets in which every byte below 0x80 is the ASCII character itself: UTF-8 and
+// the single-byte families. In others, such as Shift_JIS or ISO-2022-JP, the byte of a backslash
+// may be half of a character and must not be taken for an escape.
+bool IsAsciiCompatible(const std::string& charset)
+{
+    static const char* const families[] = {
+        "utf-8", "us-ascii", "iso-8859-", "windows-125", "koi8-",
+    };
+    const auto sameLetter = [](char lower, char ch)
+    {
+        return lower == std::tolower(static_cast<unsigned char>(ch));
+    };
+    for (const char* family : families)
+    {
+        const size_t length = std::strlen(family);
+        if (charset.size() >= length &&
+            std::equal(family, family + length, charset.begin(), sameLetter))
+            return true;
+    }
+    return false;
+}
+
+// Offset of the byte that closes the quoted string or comment whose text starts at in[p]; -1 if
+// it is never closed, or if the pending `closer` is neither '"' nor ')'. The byte after a
+// backslash closes and opens nothing, and a comment may hold comments of its own.
+int FindCloser(const char* in, int p, int end, int closer)
+{
+    if (closer != '"' && closer != ')')
+        return -1;
+    int depth = 0;
+    for (int i = p; i < end; ++i)
+    {
+        const char ch = in[i];
+        if (ch == '\\')
+        {
+            ++i;
+        }
+        else if (ch == '(' && closer == ')')
+        {
+            ++depth;
+        }
+        else if (ch == closer)
+        {
+            if (depth == 0)
+                return i;
+            --depth;
+        }
+    }
+    return -1;
 }
 
 // One word of a field value as the encoder writes it.
@@ -120,16 +172,29 @@
     return false;
 }
 
-// The words are what ScanWord finds, with two changes. A control byte that ended a word is
+// The words are what ScanWord finds, with three changes. A control byte that ended a word is
 // taken into it, and so is the word after it, so that the byte is written encoded and the
 // list separators around it stay readable. And since decoders drop white space between two
 // encoded words, white space between two words that both get encoded is taken into the first
 // one, and one space stands between the two words; otherwise "Jörg Öst" would read back as
-// "JörgÖst".
-FieldWord ScanFieldWord(const char* in, int p, int end, int& closer)
+// "JörgÖst". Last, in an ASCII-compatible charset the text of a quoted string or comment runs
+// to its real closer, past escaped closers and inner comments; if there is no real closer, the
+// first one ends it, as ScanWord has it.
+FieldWord ScanFieldWord(const char* in, int p, int end, int& closer, bool asciiCompatible)
 {
     FieldWord word;
-    int w = ScanWord(in + p, end - p, closer, word.nonAscii);
+    int w = 0;
+    const int last = asciiCompatible ? FindCloser(in, p, end, closer) : -1;
+    if (last >= 0)
+    {
+        int oneWord = 0xFF; // only the 8-bit bytes are counted, nothing ends the word early
+        w = ScanWord(in + p, last - p, oneWord, word.nonAscii);
+        closer = 0;
+    }
+    else
+    {
+        w = ScanWord(in + p, end - p, closer, word.nonAscii);
+    }
     while (p + w < end && IsRawHazard(in, p + w, end))
     {
         int more = 0;
@@ -143,9 +208,9 @@
     return word;
 }
 
-FieldWord NextFieldWord(const char* in, int p, int end, int& closer)
-{
-    FieldWord word = ScanFieldWord(in, p, end, closer);
+FieldWord NextFieldWord(const char* in, int p, int end, int& closer, bool asciiCompatible)
+{
+    FieldWord word = ScanFieldWord(in, p, end, closer, asciiCompatible);
     if (word.encode && word.hasEnd && IsSpace(in[p + word.size]))
     {
         // A control byte in the white space starts a word of its own.
@@ -153,7 +218,7 @@
         while (q < end && IsSpace(in[q]) && !IsRawHazard(in, q, end))
             ++q;
         int lookCloser = closer;
-        if (q < end && ScanFieldWord(in, q, end, lookCloser).encode)
+        if (q < end && ScanFieldWord(in, q, end, lookCloser, asciiCompatible).encode)
         {
             word.size = q - p;
             word.hasEnd = false;
@@ -181,12 +246,13 @@
     if (m_strCharset.empty())
         return m_nInputSize;
     int closer = GetInitialCloser();
+    const bool asciiCompatible = IsAsciiCompatible(m_strCharset);
     long long total = 0;
     int p = 0;
     const int end = m_nInputSize;
     while (p < end)
     {
-        const FieldWord fw = NextFieldWord(m_pInput, p, end, closer);
+        const FieldWord fw = NextFieldWord(m_pInput, p, end, closer, asciiCompatible);
         if (fw.encode)
         {
             CMimeEncodedWord word = EncodedWord(m_pInput + p, fw, m_strCharset);
@@ -224,10 +290,11 @@
     int p = 0;
     const int end = m_nInputSize;
     int pos = 0;
+    const bool asciiCompatible = IsAsciiCompatible(m_strCharset);
     std::vector<char> spill; // only for a word that does not fit whole: it is cut, not re-encoded
     while (p < end)
     {
-        const FieldWord fw = NextFieldWord(m_pInput, p, end, closer);
+        const FieldWord fw = NextFieldWord(m_pInput, p, end, closer, asciiCompatible);
         if (fw.encode)
         {
             CMimeEncodedWord word = EncodedWord(m_pInput + p, fw, m_strCharset);
